The perspective set-up only works with a finite far plane. Passing INFINITY as far_plane to set_perspective or set_perspective_plain loads a projection matrix whose depth entries are NaN, so nothing usable is drawn. Programs with very distant scenery have to guess a large far distance instead.

Please let both functions accept INFINITY as "no far plane". Geometry at any distance beyond the near plane should keep a depth slightly below the maximum, so that it still passes a less-than test against a cleared 24-bit depth buffer. Matrices for finite far planes must stay exactly as they are.

Both set_perspective and set_perspective_plain end in load_perspective, which fills the depth entries from near and far: m[10] is (f + n) / (n - f) and m[14] is 2 * n * f / (n - f). With f infinite, each of these is an infinity divided by a negative infinity, which is NaN. The other entries, m[0] and m[5], depend only on the half-extents, so the field of view is fine and only the depth part of the matrix breaks.

The mathematics has a perfectly good answer here. As f grows, m[10] tends to -1 and m[14] tends to -2 * n. The float signature can already carry the request, because INFINITY comes from math.h and converts to float without trouble. No new entry point is needed, and the functions' declarations stay as they are. That suits me, since the rest of the program calls them with finite planes and should not notice anything.

Using the bare limit has a weakness. With m[10] exactly -1, the normalised depth at distance d is 1 - 2n/d, and for large d this rounds to 1. Under OpenGL's default less-than comparison, a fragment at depth 1 loses against a buffer cleared to 1, so the most distant geometry would vanish, which is just what a caller asking for no far plane wants to avoid. A huge finite far plane has the same weakness: with near 0.1 and far 1e9, the present formula already rounds m[10] to -1.

I therefore pull the limit in by a small margin e of 2^-22, using e - 1 for the scale and (e - 2) * n for the offset. At distance n the clip depth is (1 - e) * n + (e - 2) * n, which is -n, and clip w is n, so the near plane still maps to -1. At infinity the normalised depth becomes 1 - e. With the default depth range, that is 2^-23 below the maximum window depth, or about two steps of a 24-bit buffer. A coarser buffer, such as a 16-bit one, could still round this to its maximum, so the promise is for 24 bits.

I put the choice into one helper that returns the scale and the offset together, and load_perspective stores both. Handling the infinite case in each public function would duplicate it, and substituting a large finite number would bring back the rounding problem. The finite branch keeps the same expressions in extended precision with one cast to float per value, so its results should stay identical on every build that follows the precision rule stated in the comment above the typedef.

Take near 0.1 and far INFINITY. Today m[10] and m[14] are both NaN. With the new branch, m[10] is about -0.99999976 and m[14] is about -0.19999998. Take near 0.1 and far 1000, the values a resize uses by default. Both before and after, m[10] is about -1.0002 and m[14] is about -0.20002, because the finite branch evaluates the same formulas.

The test is an equality with INFINITY, so only positive infinity selects the new branch. Negative infinity and NaN fall through to the finite formulas and give NaN as they do now; neither describes a meaningful far plane. An infinite near plane is likewise outside this request. One thing to check is that the build does not use a compiler option that assumes finite arithmetic, because such an option could discard the comparison.

A test should load both functions with INFINITY, read back the projection matrix, and check that every entry is finite and that m[10] lies strictly between -1 and 0. It should also transform a point on the near plane and expect a depth of -1 within float tolerance, then transform a very distant point and expect a depth below 1. An existing finite case compared with its usual matrix guards the other branch. The comments on both public functions should mention INFINITY, since a caller cannot guess from the signature that it is accepted.

@@ -15,6 +15,11 @@
 static const float default_fov = 90.0f;
 static const float default_near = 0.1f;
 static const float default_far = 1000.0f;
+
+// Without a far plane, points at infinity get a normalised depth this far
+// below 1 (2^-22, about two steps of a 24-bit depth buffer), so they still
+// pass a less-than test against a cleared buffer.
+static const long double infinite_depth_margin = 1.0L / 4194304.0L;
 
 // Loads the pixel orthographic projection of a width x height client area
 // (x right, y down, one unit per pixel, z range of half the height).
@@ -47,15 +52,38 @@
 // the same matrix as the 32-bit one, whose float arithmetic is extended.
 typedef long double extended;
 
+// The depth entries of a perspective matrix: an eye-space z gets the clip
+// depth scale * z + offset, with a clip w of -z.
+struct depth_mapping {
+  float scale;
+  float offset;
+};
+
+// Maps the near plane to depth -1 and the far plane to 1. A far_plane of
+// INFINITY takes the limit of the finite formulas (-1 and -2 * near_plane)
+// pulled in by infinite_depth_margin; the near plane still maps to -1.
+static depth_mapping map_depth(float near_plane, float far_plane) {
+  const extended n = near_plane, f = far_plane;
+  depth_mapping depth;
+  if (far_plane == INFINITY) {
+    depth.scale = (float)(infinite_depth_margin - 1.0L);
+    depth.offset = (float)((infinite_depth_margin - 2.0L) * n);
+  } else {
+    depth.scale = (float)((f + n) / (n - f));
+    depth.offset = (float)(2.0L * n * f / (n - f));
+  }
+  return depth;
+}
+
 // Builds and loads the perspective from the half-extents at distance 1.
 static void load_perspective(float tx, float ty, float near_plane, float far_plane) {
-  const extended n = near_plane, f = far_plane;
+  const depth_mapping depth = map_depth(near_plane, far_plane);
   float m[16] = {0};
   m[0] = (float)(1.0L / (extended)tx);
   m[5] = (float)(1.0L / (extended)ty);
-  m[10] = (float)((f + n) / (n - f));
+  m[10] = depth.scale;
   m[11] = -1.0f;
-  m[14] = (float)(2.0L * n * f / (n - f));
+  m[14] = depth.offset;
   glLoadMatrixf(m);
   glMatrixMode(GL_MODELVIEW);
 }
@@ -65,6 +93,8 @@
   return (float)((extended)screen_height * (extended)tx / (extended)aspect_width());
 }
 
+// A far_plane of INFINITY means no far plane: distant geometry is not clipped
+// and keeps a depth just below the maximum.
 void set_perspective(float fov, float near_plane, float far_plane) {
   glMatrixMode(GL_PROJECTION);
   float tx = (float)tan(0.5 * pi * (double)fov / 180.0);
@@ -77,6 +107,7 @@
   load_perspective(tx, ty, near_plane, far_plane);
 }
 
+// Takes INFINITY as far_plane in the same way as set_perspective.
 void set_perspective_plain(float fov, float near_plane, float far_plane) {
   glMatrixMode(GL_PROJECTION);
   float tx = (float)tan(0.5 * pi * (double)fov / 180.0);
